The show can only be watched full screen. Whoever wants it beside other windows has to use `--edit`, which also brings the author's keys and clock, and even that window is always 1280x720.

Please add a `--window` option that plays the ordinary show in a 1280x720 window, and `--window=WIDTHxHEIGHT` for another size. With `--edit`, the given size should apply to the author's window. A malformed size, or on the desktop one larger than the screen, should stop start-up with a clear message. Leaving the camera path before touching the mouse must still turn nothing. Runs without the option should behave as they do now.

The choice between a window and full screen hangs on one flag today. `loadDemo` scans the arguments for `--edit`, sets `showFlags.authorMode`, and passes that flag to `openWindow` as the choice between 1280x720 and 640x480. At the end it calls `enterFullScreen` unless the same flag is set. So author mode is the only way to keep a window, and it brings `prepareAuthorMode` with it, which by its declaration makes the show's clock fixed-step. Somebody who just wants to watch the show in a window gets a different program.

What is missing is a second, independent answer to the question of whether the show stays in a window. I keep `showFlags.authorMode` for what it means elsewhere and derive a local `windowed` from it and from the new option. `windowed` then decides both the size passed to `openWindow` and whether `enterFullScreen` is called. I don't put the request into `ShowFlags`, because those are switches the frame obeys, and no frame needs to know how its window was opened. A small `WindowRequest` that lives for the length of `loadDemo` is enough.

For the syntax I take `--window` and `--window=WIDTHxHEIGHT`, each a single argument. A form with the size in the following argument would need look-ahead and a rule for a missing value. It would also make a bare `--window` ambiguous when something else follows it. With the equals sign, each argument can be judged on its own inside the existing loop.

The arguments don't belong to this code alone. `loadDemo` hands `argc` and `argv` on to `openWindow`, and the capture tool starts the demo through `startDemo` with its own arguments. The present loop silently passes over whatever it does not recognise, and that has to remain so. `readWindowOption` therefore returns true for anything that is not this option, including a longer word such as `--windowed`, and returns false only for a `--window=` whose size is malformed.

I parse the size by hand instead of using `sscanf`. `%d` accepts leading blanks and signs, and its result is undefined when the number does not fit. `readSide` takes digits only and stops as soon as the value passes `kMaxWindowSide`, so the next multiplication never starts from more than 16384 and cannot overflow an `int`. Zero and an empty side both leave `side` at 0, which the lower bound of 1 rejects. The final test for the terminator rejects trailing text such as `800x600x2`.

A malformed size ends the process through `fatalError` before the window opens. Falling back to the default size would be gentler, but a mistyped number would then look like an option that does not work. The message gives an example and the permitted range, so the fix is obvious from the output.

A size larger than the screen is a separate matter. The render targets are set up from `camera.width` and `camera.height`, which at that point hold the desktop's size. The platform header says that a desktop window never outgrows the screen the targets were made for. A free choice of size could break that assumption, and the glow would then be drawn from targets smaller than the window. I refuse such a size right after `desktopSize` has answered, since the size is not known earlier: the call needs an open window system. Where `targetsFollowWindow` returns true the targets are resized with the window, so the check does not apply there.

That check also covers a bare `--window` on a screen smaller than 1280x720. Shrinking the window silently would need a way to resize it after opening, and the platform interface declares none. Stopping with a message that names the sized form tells the user what to do. `--edit` on its own does not go through the check, because `given` stays false, so an author on a small screen gets what they get today.

The pointer needs attention too. Start-up records it at the middle of the desktop so that leaving the path before touching the mouse turns nothing. This works when the window fills the screen. In a smaller window, the camera's size becomes the window's at the first `reshape`, and mouse look centres on that size, so a pointer recorded at the desktop's middle would look like a large movement. When the option is given I record the middle of the requested window instead. If the window manager grants a slightly different size, a small offset probably remains, but nothing like the difference between screen and window.

Take `--window=800x600` on a 1920x1080 screen. Under the present lines the argument is ignored: the window opens at 640x480, the pointer is recorded at 960, 540, and the show goes full screen. Under the new lines the window opens at 800x600, the pointer is recorded at 400, 300, and `enterFullScreen` is not called. The targets are still made at 1920x1080, just as they are for the author's window now. Had I left the pointer alone, it would sit 560 pixels right of and 240 below the window's middle.

Now take `--window=800`. Today it too is ignored and the show fills the screen. With the change, `readSide` reads 800, the next character is the terminator and not an `x`, and start-up ends with the message about the size. `--window=0x600` ends the same way, because a side of 0 fails the lower bound.

When the option is repeated, the last one wins, since each valid occurrence overwrites the whole request. A bare `--window` after a sized one therefore goes back to 1280x720. The order relative to `--edit` makes no difference, because `windowed` is computed after the loop. The constants for 1280x720 now serve both modes, so I rename them from `kAuthorWidth` and `kAuthorHeight` to `kWindowedWidth` and `kWindowedHeight`. They are namespace-scope constants in a source file, so no other file can depend on the names.

Tests should pin down four things. Without the option, the window still opens at 640x480 and goes full screen, and `--edit` alone still opens at 1280x720. `--window=800x600` keeps its size and never goes full screen, with and without `--edit`. The sizes `800`, `0x600`, `800x600x2` and `20000x600` each end with status 1. Finally, on a desktop run, pressing `c` before any pointer movement in an 800x600 window should leave the view direction unchanged.

@@ -1,4 +1,5 @@
-// Start-up, in a fixed order, then the window system's event loop; and the reshape handler.
+// Start-up, in a fixed order, as the command line's options ask; then the window system's
+// event loop; and the reshape handler.
 #include <GL/glew.h>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,9 @@
 
 // The window's size until the desktop's is known.
 const int kDefaultWidth = 640, kDefaultHeight = 480;
-const int kAuthorWidth = 1280, kAuthorHeight = 720; // author mode's window
+// The window that stays one (author mode, --window), unless --window gives its size.
+const int kWindowedWidth = 1280, kWindowedHeight = 720;
+const int kMaxWindowSide = 16384; // the longest side --window takes, in pixels
 
 static void noDisplay() {}
 
@@ -60,6 +63,42 @@
                         interactive});
 }
 
+// The window the command line asks for: --window, or --window=WIDTHxHEIGHT.
+struct WindowRequest {
+    bool given = false; // the option was there: the show stays in a window
+    int width = kWindowedWidth;
+    int height = kWindowedHeight;
+};
+
+// One side of the size: digits alone, 1 to kMaxWindowSide. Moves text past what it read.
+static bool readSide(const char*& text, int& side) {
+    side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxWindowSide)
+        side = side * 10 + (*text++ - '0');
+    return side >= 1 && side <= kMaxWindowSide;
+}
+
+// Notes the argument in window if it is the window option; the last one given counts.
+// False only for a malformed size: other arguments are not this function's business.
+static bool readWindowOption(const char* argument, WindowRequest& window) {
+    const char* const name = "--window";
+    const size_t nameLength = strlen(name);
+    if (strncmp(argument, name, nameLength) != 0)
+        return true;
+    const char* text = argument + nameLength;
+    if (*text == '\0') {
+        window = {true, kWindowedWidth, kWindowedHeight};
+        return true;
+    }
+    if (*text++ != '=')
+        return true; // a longer word, not this option
+    int width = 0, height = 0;
+    if (!readSide(text, width) || *text++ != 'x' || !readSide(text, height) || *text != '\0')
+        return false;
+    window = {true, width, height};
+    return true;
+}
+
 void loadDemo(int argc, char** argv) {
     // Diagnostics start with their line break rather than end with one; unbuffered, they
     // reach a log or a terminal as they happen.
@@ -68,24 +107,40 @@
         fatalError("KESTRUNE_FPS must be a whole number of frames per second, 1 to 1000");
     if (skipDrawingRequested())
         showFlags.framesDrawn = false;
-    for (int i = 1; i < argc; i++)
+    WindowRequest window;
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--edit") == 0)
             showFlags.authorMode = true;
+        else if (!readWindowOption(argv[i], window))
+            fatalError("--window takes a size in pixels, such as --window=1280x720, "
+                       "each side 1 to 16384");
+    }
     if (showFlags.authorMode)
         prepareAuthorMode();
-    openWindow(&argc, argv, "Kestrune", showFlags.authorMode ? kAuthorWidth : kDefaultWidth,
-               showFlags.authorMode ? kAuthorHeight : kDefaultHeight);
+    // An author keeps a window beside the editor; anyone else gets one by asking.
+    const bool windowed = showFlags.authorMode || window.given;
+    openWindow(&argc, argv, "Kestrune", windowed ? window.width : kDefaultWidth,
+               windowed ? window.height : kDefaultHeight);
     endWithTheDisplay();
     registerWindowCallbacks(true);
 
     // The window size is kept in the camera, which mouse look centres on.
     desktopSize(&camera.width, &camera.height);
     const int width = camera.width, height = camera.height;
+    // Targets that do not follow the window are made at the desktop's size, below: a
+    // larger window would outgrow them.
+    if (window.given && !targetsFollowWindow() &&
+        (window.width > width || window.height > height))
+        fatalError("The window must fit the screen: give a smaller --window=WIDTHxHEIGHT");
     printf("\n**********************************w: %d - h: %d", width, height);
     setCamera(0, 0, 6, 0, 1.5f, 5, 0, 1, 0);
     // The window system reports the pointer only once it moves; until then take it to rest
-    // at the centre, so leaving the path before touching the mouse turns nothing.
-    cursorMoved(width / 2, height / 2);
+    // at the centre, so leaving the path before touching the mouse turns nothing. With
+    // --window that is the window's centre, which mouse look uses once reshape has run.
+    if (window.given)
+        cursorMoved(window.width / 2, window.height / 2);
+    else
+        cursorMoved(width / 2, height / 2);
     printf("\n2222 w: %d - h: %d", width, height);
 
     setupGraphics();
@@ -102,7 +157,7 @@
 
     setupRenderTargets(camera.width, camera.height);
     showFlags.bloomEnabled = false;
-    if (!showFlags.authorMode) // an author keeps a window beside the editor
+    if (!windowed)
         enterFullScreen();
 }
 
